The settings-file fuzz target handles its input as raw memory. The six integers to save are copied into a plain array and then assigned by index, the comparison spells out the same six fields again, and the count is a bare 6. The header comment promises little-endian values, yet the copy takes the host's byte order. Please have the six fields named once for both reading and comparing, read the values as little-endian on any host, and let the file's bytes travel as one value. On little-endian machines, existing inputs must keep their meaning.

The fuzz target splits its input into two parts: 24 bytes holding six int32 values, and the bytes of the settings file. The split is done with C idioms. A memcpy fills `int32_t values[6]`, and six assignments then move `values[0]` to `values[5]` into `saved`. Nothing but the position connects an index to a field, so a reader has to compare two lists by eye to learn that `values[4]` is `ListViewHeight`.

The same six fields appear again in `operator==`, as a chain of `&&` comparisons. The number 6 stands in the array's size and in `valuesBytes`, which makes four places that must agree. If someone added a seventh integer to the assignments and forgot the comparison, the target would still build and would silently stop checking that field. For a fuzz target this is the worst kind of mistake, because a missing check looks exactly like a passing one.

The memcpy also disagrees with the header comment, which says the values are little-endian. A memcpy takes whatever order the host uses. The two coincide on the usual machines, but on a big-endian host the same input file would describe different values, and a saved crash input would not reproduce the same case there.

I want one table of pointers to members, `savedIntegers`, listing `Left`, `Top`, `Width`, `Height`, `ListViewHeight` and `AdapterIndex` in the order the input holds them. The reading loop walks the table and assigns through each pointer, `operator==` walks it with `std::all_of`, and `valuesBytes` comes from `std::size(savedIntegers)`. A new integer then needs one new entry, and it is read and compared from that moment. `std::tie` would tidy the comparison, but the list would have to be written for each operand and again for the reading. A defaulted `operator==` is no option either: it would have to be declared with the struct in its header, and it would also compare `Filter`, which the present operator leaves out. I keep the comparison to the six integers, as it is now.

For the byte order I use `qFromLittleEndian<qint32>` from `<QtEndian>`. It accepts an address without any alignment requirement, which matters because the fuzzer promises nothing about where `data` starts. Shifting and combining bytes by hand would work too, but Qt is already in use here and its function states the intent by name. `FuzzedDataProvider` would be the common choice for a new target, but it takes integers from the end of the input, so every existing input would change its meaning.

`WriteBytes` has the same raw flavour: it takes a pointer and a size, and needs one `reinterpret_cast` and two `static_cast`s to call `write` and check its result. `ReadBytes` right below it already returns a `QByteArray`, so I make `WriteBytes` accept one, and its check becomes `file.write(bytes) == bytes.size()`. The cast from `uint8_t` does not vanish. It moves to the one spot where the fuzzer's buffer is wrapped with `QByteArray::fromRawData`. That call does not copy, which is safe because the buffer outlives the call to `WriteBytes`.

Take an input whose first four bytes are 2A 00 00 00. On a little-endian host the present code gives `saved.Left` the value 42, and the new loop gives 42 as well. On a big-endian host the memcpy yields 704643072, while the new loop still yields 42. Four bytes of FF give -1 in every case, so negative values come through as before.

The length limits stay where they are. With 23 bytes the target returns 0 before it reads anything. With exactly 24 bytes all six fields are set and the file part is empty: `next` then points just past the input, the wrapped array has size 0, and `write` should report 0 bytes, which equals `bytes.size()`. With 30 bytes, the last 6 become the file. The loop cannot run past the input, because the size check uses the same table that drives the loop.

The target is itself a test, so what it pins down has to remain: a save reads back as the values saved, and a second save of them changes nothing. Those properties keep their present form, and only the way the values and bytes reach them differs. The header comment should point to the table for the order of the six values. `<cstring>` goes once memcpy is gone, and `<algorithm>` and `<iterator>` come in for `std::all_of` and `std::size`. A replay of existing inputs on a little-endian machine is still worth doing, and it should behave as it does today.

@@ -2,16 +2,19 @@
 // parsed values without a crash; a save over it reads back as the values
 // saved, and saving the same values again changes nothing.
 //
-// Input: 24 bytes of values to save (six int32, little-endian), then the
-// file's bytes.
+// Input: 24 bytes of values to save (six int32, little-endian, in the order of
+// savedIntegers), then the file's bytes.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/Settings.h"
@@ -19,16 +22,25 @@
 
 namespace {
 
+// The integers to save and compare, in the order the input holds them.
+constexpr int32_t TWindowSettings::*savedIntegers[] = {
+    &TWindowSettings::Left,
+    &TWindowSettings::Top,
+    &TWindowSettings::Width,
+    &TWindowSettings::Height,
+    &TWindowSettings::ListViewHeight,
+    &TWindowSettings::AdapterIndex,
+};
+
 bool operator==(const TWindowSettings& a, const TWindowSettings& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-         a.ListViewHeight == b.ListViewHeight && a.AdapterIndex == b.AdapterIndex;
+  return std::all_of(std::begin(savedIntegers), std::end(savedIntegers),
+                     [&](auto member) { return a.*member == b.*member; });
 }
 
-void WriteBytes(const QString& path, const uint8_t* data, size_t size) {
+void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   GANDER_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  GANDER_REQUIRE(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                 static_cast<qint64>(size));
+  GANDER_REQUIRE(file.write(bytes) == bytes.size());
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -54,22 +66,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t valuesBytes = 6 * sizeof(int32_t);
+  constexpr size_t valuesBytes = std::size(savedIntegers) * sizeof(int32_t);
   if (size < valuesBytes) {
     return 0;
   }
   TWindowSettings saved;
-  int32_t values[6];
-  std::memcpy(values, data, valuesBytes);
-  saved.Left = values[0];
-  saved.Top = values[1];
-  saved.Width = values[2];
-  saved.Height = values[3];
-  saved.ListViewHeight = values[4];
-  saved.AdapterIndex = values[5];
+  const uint8_t* next = data;
+  for (const auto member : savedIntegers) {
+    saved.*member = qFromLittleEndian<qint32>(next);
+    next += sizeof(int32_t);
+  }
+  // Not a copy: the fuzzer's buffer outlives this call.
+  const auto fileBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(next),
+                                                 static_cast<qsizetype>(size - valuesBytes));
 
   const QString& path = ScratchFile();
-  WriteBytes(path, data + valuesBytes, size - valuesBytes);
+  WriteBytes(path, fileBytes);
   ReadWindowSettings(path);
 
   GANDER_REQUIRE(WriteWindowSettings(path, saved));
